The history command's tests do not notice when the table prints its rows in the wrong order or prints a row twice, although the helper that reads the table claims to report the order printed. An extra row with an unexpected detail also goes unnoticed. In addition, two tests that cut text into lines loop forever if the text lacks its final line end, where they should fail. The filter test should check exactly which rows appear, how often and in what order, and both line-cutting tests should fail cleanly on such text. The program itself stays as it is.

The comment above detailsShown promises the details of the printed rows in the order printed, but the code does not deliver that. It walks a fixed list, "first", "second", "third", "fourth", and asks for each marker whether out contains it anywhere. The position at is used only to test against std::string::npos and is then dropped. The result is therefore always in the order of the list, whatever order the table has.

A small example shows the gap. Suppose the table prints the row with detail "second" above the row with detail "first". The present helper still returns first, second, so a comparison with an expected first, second passes. Suppose instead that the "first" row is printed twice. The helper finds the marker once and stops looking, so the duplicate is lost as well. Both are mistakes that a history listing can plausibly make, and the record is documented as holding its transfers oldest first, so the order matters to whoever reads it.

The smallest repair would be to keep the found positions and sort the markers by them. That would fix the order, but not the duplicates, because find reports only the first occurrence. It would also keep matching a marker anywhere in the output, including in a column where it does not belong. The table is a line-oriented format, so I prefer to read it line by line and ask what each line ends with.

The table test already pins down the line format: the header ends with two spaces and "detail", and the short row ends with two spaces and "short". So detailsShown can go through the lines in order and record a marker when the line ends with two spaces followed by that marker. No marker contains a space, so a line can match at most one of them, and the header matches none. For the two examples above, the result becomes second, first in one case, and contains first twice in the other. Both then differ from the expected vector.

One hole remains after that: a line whose detail is none of the four markers is skipped silently. The filter test can close it by counting lines. A table with rows has one header plus one line per row, and the output for no match is a single fixed sentence. In both situations the number of lines is c.shown.size() + 1, so one expectation covers every case in the loop without a branch.

Reading lines needs a splitter, and the table test has one inline. That loop has a defect of its own. When the text does not end in a newline, find returns npos, the rest is pushed, and start = end + 1 wraps around to 0. For the text "a\nb" it pushes "a" and "b", then starts again at the beginning and never leaves the loop, while the vector keeps growing. A regression that drops the final newline would show up as a hung test that consumes memory, not as a failed expectation.

The digest test has the same weakness in another form. It computes end as canonical.find("\r\n", at) + 2, and with npos this gives 1. From then on at is set back to 1, which is still below canonical.size() for any text longer than one character, so the loop does not end. If newSetupFileText ever lost its last CRLF, this test would hang too.

I therefore want one splitter, linesOf, that always terminates. It takes the smaller of the found position and text.size() as the end of the line, so an unterminated last line is returned and start moves past the end. "a\nb" gives "a" and "b" and stops, and "a\nb\n" gives the same two lines. An empty text gives no lines, which the count in the filter test would then report as a mismatch. std::min needs the algorithm header.

Because linesOf tolerates a missing final newline, the table test has to ask for it explicitly, or it would become weaker than today. An expectation that run.out ends with '\n' does that. The present loop can only finish when that newline is there, so the expectation holds for the program as it stands. The existing assertion of three lines and the checks on the header and the short row apply unchanged to the vector that linesOf returns.

In the digest test the lines come from a CRLF text, so splitting at '\n' leaves the '\r' on each of them, and appending '\n' again restores the original ending. I reverse the vector with std::ranges::reverse where the old loop inserts every line at the front. Two assertions guard the input: canonical must end in "\r\n", and the number of lines must equal kSetupFileLines. SetupFile.h documents a new setup file as having exactly that many lines, each ending in CR LF, so both follow from the declared contract. The resulting file is still the COMMENT line followed by the setup's lines in reverse order.

I considered giving linesOf a separator parameter so that it could cut at "\r\n" directly. Only one caller would use it, and the remaining '\r' is harmless as long as a comment explains it, so the simpler signature is enough. I also leave out any case whose file order differs from its time order. The header describes the record as oldest first but does not say what the command does with rows out of sequence, and a test should not settle that by guesswork.

What the tests pin down afterwards is the sequence of rows for each filter, the absence of duplicated or unexpected lines, and the final line end of the table. The description at the top of the file says that detailsShown reports which markers a table contains, and that becomes too weak, so it has to mention the order and the new splitter. Nothing outside these tests is affected, since both helpers stand in the tests' own source.

@@ -3,8 +3,8 @@
  * as JSON filtered by serial and time. It also checks show --digest, which prints the digest of
  * the setup a file holds. The fixture fixes the time zone and appends write rows in which only the
  * time, the serials and the detail vary. Each test writes its rows, runs the CLI and checks
- * status, stdout and stderr, and detailsShown reduces a table to which of four detail markers it
- * contains.
+ * status, stdout and stderr. linesOf cuts a text into its lines, and detailsShown reduces a table
+ * to those of four detail markers that its lines end with, in the order printed.
  */
 #include "record/HistoryTime.h"
 #include "record/SetupDigest.h"
@@ -15,6 +15,7 @@
 #include "support/SampleSetup.h"
 #include "support/TempDataFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,14 +54,28 @@
     const EnvironmentVariable zone{"TZ"};
 };
 
-// The details of the rows printed, in the order printed.
+// The lines of text in their order, each without its '\n'. A last line that lacks its '\n' is
+// returned like the others, so a test that needs the line end there has to check it itself.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further '\n' the line reaches to the end of the text, which ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The details of the rows printed, in the order printed; a row printed twice is there twice.
 std::vector<std::string> detailsShown(const std::string& out) {
     std::vector<std::string> shown;
-    // Each marker is found as a substring, so no detail may contain another; "first" through
-    // "fourth" do not.
-    for (const char* detail : {"first", "second", "third", "fourth"})
-        if (const auto at = out.find(detail); at != std::string::npos)
-            shown.emplace_back(detail);
+    // A row's line ends with two spaces and its detail. The markers hold no spaces, so a line
+    // ends with one of them at most, and the header with none.
+    for (const std::string& line : linesOf(out))
+        for (const char* detail : {"first", "second", "third", "fourth"})
+            if (line.ends_with(std::string("  ") + detail))
+                shown.emplace_back(detail);
     return shown;
 }
 
@@ -117,6 +132,9 @@
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(detailsShown(run.out), c.shown) << run.out;
+        // The header and one line per row, or the one sentence for no rows: a line beyond these
+        // would be a row that detailsShown does not know.
+        EXPECT_EQ(linesOf(run.out).size(), c.shown.size() + 1) << run.out;
         EXPECT_EQ(run.err, "mirafen-cli: line 4 of " + historyPath() +
                                " has 2 fields, not 14; it is not shown\n");
         // When no row matches, the output is a fixed sentence instead of an empty table.
@@ -163,13 +181,10 @@
     const CliRun run = runCli({"history"});
 
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    // Splits stdout at each newline; three lines mean one header and the two rows.
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    // linesOf accepts a last line without its line end; the table must not leave it out.
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    // Three lines mean one header and the two rows.
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[0].ends_with("  detail")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("  short")) << lines[1];
@@ -202,18 +217,17 @@
 TEST_F(HistoryCommandTest, ShowDigestPrintsTheDigestOfTheSetupTheFileHolds) {
     const std::string canonical = newSetupFileText(sampleSetup());
     writeFile(workFolder / "new.prp", canonical);
+    // Only a whole text, its last line end included, can be put together again in another order.
+    ASSERT_TRUE(canonical.ends_with("\r\n"));
+    std::vector<std::string> lines = linesOf(canonical);
+    ASSERT_EQ(lines.size(), kSetupFileLines);
     // The same setup with its lines in reverse order and a line of someone else's.
-    std::vector<std::string> lines;
-    // Every line ends in CRLF, and inserting each one at the front reverses their order.
-    for (std::size_t at = 0; at < canonical.size();) {
-        const std::size_t end = canonical.find("\r\n", at) + 2;
-        lines.insert(lines.begin(), canonical.substr(at, end - at));
-        at = end;
-    }
+    std::ranges::reverse(lines);
     // Neither the extra COMMENT line nor the reversed order may change the digest.
     std::string reordered = "COMMENT=ward 4\r\n";
+    // Each line still holds the '\r' of its CRLF and lacks only the '\n'.
     for (const std::string& line : lines)
-        reordered += line;
+        reordered += line + '\n';
     writeFile(workFolder / "reordered.prp", reordered);
 
     for (const char* file : {"new.prp", "reordered.prp"}) {
